The map file tests mostly count what the parser returns, so a parser that returned the wrong records could still pass. Reading past a refused record is not covered, the record limit test cannot tell the first records from later ones, and the short file test checks that a marker is present but not its value. The tests should fail when the returned records are not the expected ones in the expected order, when a refused record costs a good neighbour, when the limit keeps the wrong end, or when a shortened file gives a wrong marker. Parser behaviour stays unchanged.

These tests are meant to show that the parser returns the right records, but most of their checks look at sizes. In the loop over good and bad values, each file holds exactly one record, and the test compares `records.size()` with 1 or 0 and `droppedRecords` with 0 or 1. In the limit test, every record is the same `MapRecord{3, 1, 1, 0, 0}`, and only the size is compared with `world::kMaxRecords`. The cause is the same in both places: the input is too uniform, or too small, for a wrong answer to look different from a right one.

The record limit shows this most clearly. The test writes `world::kMaxRecords + 5` records, which is 200005, and its comment says the earlier ones are still returned. Suppose the parser skipped the first five and returned the other 200000. The present check sees 200000 and passes, although the comment's claim is broken. If I store each record's index in `a`, the same faulty parser returns a first record with `a` equal to 5 where 0 is expected, and a last one with 200004 where 199999 is expected, so both new checks fail.

The loop over values has a similar gap. Take the record `{5, 2.0e6f, 10, 0, 0}`, which must be refused. A parser that stopped reading at the first refused record would return no records and a dropped count of 1, which is exactly what the present lines expect. With a good record on each side, that parser returns only the record before the refused one, so the result has size 1 where 2 is expected. A parser that read on correctly returns both neighbours and still reports 1 dropped.

I want one shared comparison for this, because three of the tests need the same thing: the same number of records, in the same order, with the same values. Separate field checks in each test would repeat the code, and they invite the kind of selection the first test has now, where only a few fields of the second and third records are compared and the first record is not compared at all. An `operator==` for `MapRecord` would be shorter, but it would be the wrong comparison here, because it would have to treat the unused fields as meaningful.

Those unused fields are the main edge case. One kept record is a point whose last two values are NaN and infinity. NaN never compares equal to itself, so comparing all four floats would fail even when the parser is right. The map file header also says that a point's last two floats are unused, so a test should not require that they survive. I therefore compare `c` and `d` only when `world::IsTerrainType` says that the expected record is a rectangle. That function is already declared for the parser's users, so the test does not need its own copy of the type range.

The comparison first asserts that the sizes match and then goes through the records. A fatal assertion inside a helper returns only from that helper, so one failing case does not stop the loop over the remaining cases. The failing line would then lie in the helper, so each case needs a trace that names its record. The present message gives the type and `a`, which is the same text for two point records that differ only in later values; I include `b` as well. The trace also covers the `droppedRecords` check, which has no message of its own today.

For the limit I do not run the full comparison. If the records were shifted by one, it would print a failure for each of the 200000 records. The size together with the first and last index already catches the mistakes that matter here, namely keeping the wrong end or starting at the wrong place. The size check has to become fatal, because `front()` and `back()` must not be called on an empty vector. The indices stay below 200005, so a float holds them exactly and they are well inside `kMaxCoordinate`.

The shortened files need a smaller correction. The loop checks whether a marker is present but not what it is, so a marker read from the wrong bytes would pass there. The file is encoded with 0x1234, so any marker that is returned must have that value. For the complete file, comparing the single record with the one that was encoded replaces a bare check for size 1.

In the first test, the shared comparison covers the four field checks it replaces, since the expected array holds the same 47, 500, 600 and 1, and it adds the fields that were skipped. All floats there are small whole numbers, so exact equality is appropriate. The parser should need no change: the new expectations follow from what its header promises.

@@ -11,6 +11,21 @@
 
 using world::MapRecord;
 
+// Expects the same records in the same order. A point's last two values are unused, and may be
+// NaN, so they are compared for rectangles only.
+void ExpectRecords(std::span<const MapRecord> actual, std::span<const MapRecord> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "record " << i;
+        EXPECT_EQ(actual[i].a, expected[i].a) << "record " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "record " << i;
+        if (world::IsTerrainType(expected[i].type)) {
+            EXPECT_EQ(actual[i].c, expected[i].c) << "record " << i;
+            EXPECT_EQ(actual[i].d, expected[i].d) << "record " << i;
+        }
+    }
+}
+
 // Encodes chosen records, shortens, extends or spoils the bytes where the case asks for it, and
 // parses them back. The parser never reports failure as such: an absent marker, a short record
 // list and the dropped count tell what was wrong with the input.
@@ -22,10 +37,7 @@
     ASSERT_TRUE(c.marker.has_value());
     EXPECT_EQ(*c.marker, map_file::kMarker);
     ASSERT_EQ(c.records.size(), 3u);
-    EXPECT_EQ(c.records[1].type, 47);
-    EXPECT_EQ(c.records[1].c, 500);
-    EXPECT_EQ(c.records[1].d, 600);
-    EXPECT_EQ(c.records[2].a, 1);
+    ExpectRecords(c.records, records);
     // The incomplete tail is ignored without being counted; the dropped count covers whole records
     // with bad values.
     EXPECT_EQ(c.droppedRecords, 0u);
@@ -45,9 +57,12 @@
         // Taking the first bytes of a span requires a size no larger than the full file.
         const auto r = world::ParseMapFile(std::span(full).first(c.size));
         EXPECT_EQ(r.marker.has_value(), c.marker) << c.size;
+        if (r.marker) {
+            EXPECT_EQ(*r.marker, 0x1234) << c.size;
+        }
         EXPECT_TRUE(r.records.empty()) << c.size;
     }
-    EXPECT_EQ(world::ParseMapFile(full).records.size(), 1u);
+    ExpectRecords(world::ParseMapFile(full).records, one);
 }
 
 TEST(MapFile, ValuesThatCannotBeTrueAreDropped) {
@@ -67,19 +82,35 @@
         {{5, -999999, 999999, 0, 0}, true}, {{48, -3.0e38f, 0, 3.0e38f, 10}, false},
         {{-7, 10, 10, 0, 0}, true}, // an unknown type is scenery, kept
     };
+    // A good record on each side shows that a refused one takes no other record with it.
+    const MapRecord before{1, 11, 12, 0, 0};
+    const MapRecord after{47, 21, 22, 23, 24};
     for (const Case& c : cases) {
-        const MapRecord one[] = {c.record};
-        const auto r = world::ParseMapFile(world::EncodeMapFile(map_file::kMarker, one));
-        EXPECT_EQ(r.records.size(), c.kept ? 1u : 0u) << c.record.type << " " << c.record.a;
+        SCOPED_TRACE(::testing::Message()
+                     << c.record.type << " " << c.record.a << " " << c.record.b);
+        const MapRecord written[] = {before, c.record, after};
+        const auto r = world::ParseMapFile(world::EncodeMapFile(map_file::kMarker, written));
+        std::vector<MapRecord> expected = {before};
+        if (c.kept) {
+            expected.push_back(c.record);
+        }
+        expected.push_back(after);
+        ExpectRecords(r.records, expected);
         EXPECT_EQ(r.droppedRecords, c.kept ? 0u : 1u);
     }
 }
 
 TEST(MapFile, ReadsNoMoreThanTheRecordLimit) {
     // Five records beyond the limit are cut off, and the earlier ones are still returned.
+    // Each record holds its own index, which tells the earlier ones from the rest.
     std::vector<MapRecord> many(world::kMaxRecords + 5, MapRecord{3, 1, 1, 0, 0});
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].a = static_cast<float>(i);
+    }
     const auto r = world::ParseMapFile(world::EncodeMapFile(map_file::kMarker, many));
-    EXPECT_EQ(r.records.size(), world::kMaxRecords);
+    ASSERT_EQ(r.records.size(), world::kMaxRecords);
+    EXPECT_EQ(r.records.front().a, 0.0f);
+    EXPECT_EQ(r.records.back().a, static_cast<float>(world::kMaxRecords - 1));
 }
 
 } // namespace
